The registry tests have no sample command whose whole-number argument sets its own upper limit, so a limit that is ignored or off by one goes unnoticed. Cover such an argument: 0 and the limit pass, and one above is refused with the permitted range.

`ArgSpec` has a `maximum` field for whole-number arguments, and its comment says that the check states the range it keeps. `sampleRegistry` never sets that field: its comment mentions only `progressId`, marked by the third field, and `read_dir` takes a text and a Boolean. A registry that ignored `maximum`, or compared with the wrong operator, would therefore still satisfy these tests.

I want one more sample command, `set_brightness`, with a single `percent` argument limited to 100. Putting a limit on an argument of an existing command would be shorter, but it would change what that command accepts and mix this rule into cases that test something else. Since `ArgSpec` is filled by position, `percent` has to spell out `false` for `optional` before it can give the maximum. The comment above `sampleRegistry` lists its commands, so it has to name the new one and explain the fourth field.

The cases that matter are at the edges. With `{"percent":100}`, `prepare` must succeed, because `maximum` is the largest number taken and not the first one refused. With `{"percent":0}` it must also succeed, which shows that the limit leaves the lower end alone. With `{"percent":101}` it must fail with "invalid argument percent of command set_brightness: expected a whole number from 0 to 100, found 101". In the present registry `set_brightness` does not exist, so none of these inputs reaches an argument check at all.

I compare the whole error text, as the `read_dir` test just before does, because a message that still quoted the full 64-bit range would mislead whoever calls the command. The wording with 100 in it is my inference from the `ArgSpec` comment and the form of the existing messages, so running the test has to confirm it. The accepted inputs go through a loop that prints the JSON on failure, so a broken edge identifies itself.

@@ -22,9 +22,10 @@
     return {name, std::move(args), [](const CommandCall &call) { return CommandOutcome::success(call.args); }};
 }
 
-// Builds write_data, close_splashscreen and read_dir, with progressId marked by the third field;
-// the Complete row shows it may be left out. EXPECT_TRUE on add turns any registration failure
-// into a failure of whichever test called this.
+// Builds write_data, close_splashscreen, read_dir and set_brightness. progressId is marked optional
+// by the third field; the Complete row shows it may be left out. percent is limited to 100 by the
+// fourth field. EXPECT_TRUE on add turns any registration failure into a failure of whichever test
+// called this.
 CommandRegistry sampleRegistry()
 {
     CommandRegistry registry;
@@ -33,6 +34,7 @@
                             {"progressId", ArgType::Text, true}}),
         echo("close_splashscreen", {}),
         echo("read_dir", {{"path", ArgType::Text}, {"recursive", ArgType::Boolean}}),
+        echo("set_brightness", {{"percent", ArgType::UnsignedInteger, false, 100u}}),
     }));
     return registry;
 }
@@ -155,6 +157,19 @@
     EXPECT_EQ(prepared.error(), "invalid argument recursive of command read_dir: expected true or false, found 1");
 }
 
+// An argument with its own maximum takes 0 and the maximum itself; the error for a larger number
+// gives the argument's range, not the full one.
+TEST(CommandRegistry, WholeNumberMustNotExceedItsMaximum)
+{
+    const CommandRegistry registry = sampleRegistry();
+    for (const char *args : {R"({"percent":0})", R"({"percent":100})"})
+        EXPECT_TRUE(registry.prepare("set_brightness", json(args)).ok()) << args;
+    const auto prepared = registry.prepare("set_brightness", json(R"({"percent":101})"));
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(),
+              "invalid argument percent of command set_brightness: expected a whole number from 0 to 100, found 101");
+}
+
 // The refused add leaves the first registration in place: find still gives the write_data spec
 // with its 4 arguments, not the empty one.
 TEST(CommandRegistry, RefusesASecondCommandOfTheSameName)
